When a run of many small files is extracted, background writeback costs the extracting thread more than it should. The worker goes back to the shared mutex for every single file, and each queued file signals the worker even when it is already awake. Please cut this per-file synchronisation so that queueing stays cheap during long runs. The cap on open descriptors must not grow; slightly fewer files may wait at once if that is the price. Destruction must still wait only for the file under way and drop the others, and Finish must still cover every queued file.

The worker in Work takes one descriptor from m_queue, sets m_busy, unlocks, calls sync_file_range and close, and then locks again before it looks at the next one. Every file therefore costs the worker one unlock and one lock on m_mutex, which is the same mutex that Add needs. With small files, sync_file_range probably returns quickly, so the worker comes back to the mutex about as often as the extracting thread does, and the two can get in each other's way. Add also calls m_wake.notify_one for every file it queues, although the worker sleeps only when the queue is empty.

I let the worker take up to 16 descriptors in one visit to the mutex and handle them all unlocked. If 40 files are waiting and no more arrive, the present loop makes 40 unlock and lock round trips. The new loop takes 16, 16 and 8 files, so it makes three. The batch lives in a fixed array on the worker's stack, so taking it allocates nothing for the batch itself.

Swapping out the whole deque would be shorter, but then a full queue could be in flight while a second full queue builds up behind it, which doubles the open descriptors. A fixed batch size keeps that overlap small, and MaxWaiting can allow for it. I also considered moving the fcntl call in Add outside the lock. That would need a second lock to recheck m_stop and the queue size, so it would trade a short system call under the mutex for another acquisition on the path I want to make cheaper.

The descriptor limit needs care, because descriptors in a batch are open but no longer counted by m_queue.size(). With a soft limit of 1024, max is 256, and today 256 can wait while one is in flight, which makes 257. I reserve room for the batch, so 240 can wait and 16 can be in flight, which makes 256. The reservation is never more than half of max, so that small limits still leave a usable queue. With a soft limit of 64, max is 16, so 8 can wait and a batch can hold at most those 8. With a limit of 20, max is 5, so 3 can wait and 3 can be in flight, which equals today's 5 plus 1. The price is that a burst fills the queue slightly sooner, and a file that finds it full is left to the caller's flush, as already happens.

For the notification, Add needs to signal only if the queue was empty before the push and m_busy is false. If m_busy is true, the worker will take the mutex again and check the queue before it can sleep. If the queue already held something, the Add that made it non-empty has dealt with the wake-up. I record this condition under the lock and still notify after releasing it, so the woken worker does not run straight into a held mutex.

Destruction is the case that batching could quietly break. The destructor promises to wait for the file under way and drop those waiting, but it can close only what is still in m_queue. Without a further check, it would also wait for the writes of the rest of a batch. Reading m_stop between files would need the mutex again, so I use the stop token that std::jthread already carries. The destructor requests the stop, and the worker then skips sync_file_range for the remaining files but still closes each descriptor. The worker fetches the token while holding the mutex, because Add assigns m_thread under that mutex and the new thread may start running before the assignment is complete.

Finish promises to wait until every queued file has been handed to the disk. m_busy now stays true for the whole batch, and m_idle is notified only after the batch is done and the queue is empty, so a caller is not released while taken files are still unhandled.

A test should queue more than 16 files, call Finish, and check that the process holds no more descriptors than before. A second test should destroy the object right after queueing many files and check the same thing, since a leaked batch entry would show there. It is also worth adding a file after Finish has returned and calling Finish again, because a missed wake-up would make that second call hang.

@@ -1,7 +1,9 @@
 #include "TBackgroundWriteback.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,15 +11,20 @@
 
 namespace {
 
+// Files the thread takes from the queue at a time, so that a run of small
+// files does not have it compete with Add() for the lock at each one.
+constexpr std::size_t kMaxBatch = 16;
+
 // Descriptors kept open for files not handled yet: enough for a run of
-// small files, and at most a quarter of what the process may hold, so the
-// extraction itself never runs short of them.
+// small files, and about a quarter of what the process may hold at most, so
+// the extraction itself never runs short of them. The files of the batch
+// under way are open too, so room for them is left out of the queue's share.
 std::size_t MaxWaiting() {
     rlimit limit{};
     std::size_t max = 256;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         max = std::min<std::size_t>(max, limit.rlim_cur / 4);
-    return max;
+    return max - std::min(kMaxBatch, max / 2);
 }
 
 } // namespace
@@ -28,6 +35,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
+        m_thread.request_stop(); // drops the rest of a batch under way
         for (const int fd : m_queue)
             close(fd);
         m_queue.clear();
@@ -37,6 +45,7 @@
 }
 
 void TBackgroundWriteback::Add(int fd) {
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
         if (m_stop || m_queue.size() >= m_maxWaiting)
@@ -44,12 +53,16 @@
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (copy < 0)
             return; // out of descriptors: the caller's flush writes the file
+        // The thread sleeps only with nothing queued and nothing under way;
+        // otherwise it finds this file by itself.
+        wake = m_queue.empty() && !m_busy;
         m_queue.push_back(copy);
         // The thread starts with the first file, so an install of nothing starts none.
         if (!m_thread.joinable())
             m_thread = std::jthread([this] { Work(); });
     }
-    m_wake.notify_one();
+    if (wake)
+        m_wake.notify_one();
 }
 
 void TBackgroundWriteback::Finish() {
@@ -60,19 +73,29 @@
 void TBackgroundWriteback::Work() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     std::unique_lock lock(m_mutex);
+    // Add() sets m_thread under the lock, so it is complete by now.
+    const std::stop_token stop = m_thread.get_stop_token();
+    std::array<int, kMaxBatch> batch{};
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
             return; // stopped
-        const int fd = m_queue.front();
-        m_queue.pop_front();
+        std::size_t count = 0;
+        while (count < batch.size() && !m_queue.empty()) {
+            batch[count++] = m_queue.front();
+            m_queue.pop_front();
+        }
         m_busy = true;
         lock.unlock();
-        // Only starts the writes of the dirty pages: no wait for the disk or
-        // the file system's journal, which would hold up the files being
-        // created meanwhile. A failure here shows again in the final flush.
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        close(fd);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only starts the writes of the dirty pages: no wait for the disk
+            // or the file system's journal, which would hold up the files
+            // being created meanwhile. A failure here shows again in the
+            // final flush.
+            if (!stop.stop_requested())
+                sync_file_range(batch[i], 0, 0, SYNC_FILE_RANGE_WRITE);
+            close(batch[i]);
+        }
         lock.lock();
         m_busy = false;
         if (m_queue.empty())
